The overlay's figures become hard to read when they get large. Three gibibytes of textures read "3072.0 MiB", a stall of two and a half seconds reads "2500.00 ms", and a byte total just under a mebibyte reads "1024.0 KiB". Large triangle or object counts are long runs of digits. Overlay rows should stay short: gibibytes for big byte totals, seconds for frame times from about one second, and millions with one decimal for counts from ten million, apart from playing sounds. Smaller figures should read as they do today, and the JSON should keep its unscaled numbers.

The overlay is meant to be read at a glance while the game runs, so each row has to stay short exactly when something goes wrong. The present formatting does the opposite. Its units suit ordinary figures, and once a figure leaves that range the text simply grows longer.

The clearest case is Bytes. It knows two units and switches at 1024 * 1024 bytes, so everything above that is given in MiB, however large. A texture total of 3221225472 bytes gives "3072.0 MiB", and the reader has to divide by 1024 to see that it is three gibibytes. With a third unit the same total reads "3.0 GiB".

Bytes also has a small flaw at its one switch. The comparison uses the raw byte count, while the text is rounded to one decimal. For 1048575 bytes the test against 1048576 fails, the quotient is just under 1024, and the text comes out as "1024.0 KiB". A third unit would repeat the flaw at the next step as "1024.0 MiB". So I want each unit to take over at the point where the smaller one would round up to 1024.0. That point is 1023.95 of the smaller unit, which makes 1048525 the first whole byte count to read "1.0 MiB", while 1048524 still reads "1023.9 KiB".

The frame row has the same weakness with time. Both the average and the worst frame are printed as milliseconds with two decimals. A worst frame of 2.5 s therefore shows as "worst 2500.00 ms", although a long stall is the very thing that figure should make obvious. Under the new scale it reads "worst 2.50 s". An average of 0.016 s still gives "16.00 ms  62.5 fps", because below the switch the value is divided by 1.0 and printed with the same two decimals.

Counts go through std::to_string with no scaling at all. A frame with 25000000 triangles prints all eight digits beside the draw calls and texture binds, and nobody reads the last six while a game is moving. I give such a count as "25.0 M". The switch sits at ten million and not at one million, because up to seven digits the exact number is still legible and useful for comparing two frames. So 9999999 stays as it is, and 10000000 becomes "10.0 M".

I considered adding another branch to Bytes and writing similar branches for time and for counts. That would leave three functions that each pick a unit, divide and print, and the rounding boundary would have to be handled separately in each. A small table per quantity is easier to check. Each entry holds the value from which it applies, the divisor, the number of decimals and the suffix, and a single function chooses the last entry whose starting value has been reached. Keeping the starting value apart from the divisor is what lets counts switch at ten million while dividing by one million.

Deriving the switch point from the divisors and decimals would also be possible, but it needs a power of ten and a half step worked out at run time, and it could not express the later switch for counts. Written out as 1023.95 * kKiB or 999.995, the boundary can be checked by eye, and a comment gives the reason with one worked number.

The float arithmetic needs some care, since ordinary frame rows must come out exactly as before. The present code multiplies the float seconds by 1000.0f and passes the result to snprintf, which receives it as a double. I keep that multiplication in float and only then hand the value to the scale. Multiplying in double instead could shift the second decimal for some inputs. The frame rate likewise stays a float division, and it still falls back to 0 when no frame has been timed.

The frame row currently goes through a 96-character buffer. Once each part is scaled on its own, the row can be joined as strings and only a single figure passes through a buffer. Sixty-four characters are enough for that: the widest value that can get there is a finite float of about 39 digits, plus two decimals and a short suffix. A value that is not a number fails every comparison, stays on the first entry and prints as it would have, so no extra check is needed.

Count takes a std::uint64_t, which fits the render counters and the std::size_t figures. I leave the sounds row on std::to_string. The number of playing sounds is an int, it will probably never come near ten million, and converting it to an unsigned type would add a sign conversion for no gain.

The JSON has to stay unscaled. The dump section in gui.cpp is built from DiagnosticsJson, whereas the overlay takes its text from DiagnosticsRows, so scaling inside the row helpers does not reach the dump. Anyone comparing two dumps wants the full byte and triangle counts, not a value rounded to one decimal. I state this difference in the file's opening comment and beside DiagnosticsJson, so that nobody later unifies the two by mistake.

The row labels, their order and the double spaces between figures stay the same, because existing checks probably compare whole rows. For figures below the switch points the texts are the same too: 1536 bytes still give "1.5 KiB", 1572864 still give "1.5 MiB", and zero still reads "0.0 KiB". The only small figures that change are those from 1048525 to 1048575 bytes, which used to read "1024.0 KiB". I still have to check that no existing test expects that text.

A test can pin all this down with a made-up snapshot, since the formatter reads only what it is given. It should check byte totals on both sides of each switch, namely 1048524, 1048525, 1073689395 and 1073689396, which should read "1023.9 KiB", "1.0 MiB", "1023.9 MiB" and "1.0 GiB". It should also check a worst frame of 2.5 s and triangle counts of 9999999 and 10000000. For the same snapshot, the JSON should still hold the exact triangle count and 2500 for worstMilliseconds, which would catch any scaling that leaks into the dump.

@@ -3,12 +3,15 @@
  * tally into one plain snapshot, then formats it as overlay text or as JSON. GatherDiagnostics
  * leaves the two frame times at zero, so its caller fills them in before formatting. The two
  * formatters read nothing but the snapshot they are given, which lets a test hand them made-up
- * figures without an engine.
+ * figures without an engine. The overlay text moves large figures to a bigger unit, so its rows
+ * stay short; the JSON keeps counts and bytes whole and times in milliseconds.
  */
 #include "engine/platform/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -21,21 +24,64 @@
 
 constexpr std::size_t kOverlayComponentTypes = 3;
 
-// Switches unit at 1048576 bytes: 1536 gives "1.5 KiB" and 1572864 gives "1.5 MiB". Zero reads
-// "0.0 KiB".
-std::string Bytes(std::size_t bytes) {
-    char text[32];
-    const double b = static_cast<double>(bytes);
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", b / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.1f KiB", b / 1024.0);
+// One step of a scale: a value of at least `from` is divided by `size` and printed with
+// `decimals` decimals and `suffix`.
+struct Unit {
+    double from;
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// The scales list their units smallest first. A byte or time unit takes over where the one
+// below would round up to it: 1048525 bytes would print as "1024.0 KiB", so they read "1.0 MiB".
+constexpr Unit kByteScale[] = {
+    {0.0, kKiB, 1, " KiB"},
+    {1023.95 * kKiB, kMiB, 1, " MiB"},
+    {1023.95 * kMiB, kGiB, 1, " GiB"},
+};
+// Of a value in milliseconds.
+constexpr Unit kTimeScale[] = {
+    {0.0, 1.0, 2, " ms"},
+    {999.995, 1000.0, 2, " s"},
+};
+constexpr Unit kRateScale[] = {{0.0, 1.0, 1, " fps"}};
+// Up to seven digits a count is exact.
+constexpr Unit kCountScale[] = {
+    {0.0, 1.0, 0, ""},
+    {1e7, 1e6, 1, " M"},
+};
+
+std::string Scaled(double value, std::span<const Unit> scale) {
+    const Unit* unit = &scale.front();
+    for (const Unit& u : scale)
+        if (value >= u.from) unit = &u;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", unit->decimals, value / unit->size, unit->suffix);
     return text;
 }
 
+// 1536 gives "1.5 KiB", 1572864 gives "1.5 MiB" and 3221225472 gives "3.0 GiB". Zero reads
+// "0.0 KiB".
+std::string Bytes(std::size_t bytes) {
+    return Scaled(static_cast<double>(bytes), kByteScale);
+}
+
+std::string Duration(float seconds) {
+    return Scaled(seconds * 1000.0f, kTimeScale);
+}
+
+// 9999999 is given in full and 25000000 as "25.0 M".
+std::string Count(std::uint64_t count) {
+    return Scaled(static_cast<double>(count), kCountScale);
+}
+
 std::string Resident(std::size_t alive, const GpuCopies& onGpu) {
-    return std::to_string(alive) + "  on GPU " + std::to_string(onGpu.count) + "  " +
-           Bytes(onGpu.bytes);
+    return Count(alive) + "  on GPU " + Count(onGpu.count) + "  " + Bytes(onGpu.bytes);
 }
 
 // nlohmann reads a list of pairs that each start with a string as an object, so this gives named
@@ -65,33 +111,33 @@
 }
 
 std::vector<DiagnosticsRow> DiagnosticsRows(const Diagnostics& d) {
-    char frame[96];
-    const float ms = d.frameSeconds * 1000.0f;
-    // An average of 0.016 s prints as "16.00 ms  62.5 fps". Before any frame is timed the rate is
-    // given as 0, which avoids dividing by zero.
-    std::snprintf(frame, sizeof frame, "%.2f ms  %.1f fps  worst %.2f ms", ms,
-                  d.frameSeconds > 0.0f ? 1.0f / d.frameSeconds : 0.0f,
-                  d.worstFrameSeconds * 1000.0f);
+    // An average of 0.016 s prints as "16.00 ms  62.5 fps", a worst frame of 2.5 s as
+    // "worst 2.50 s". Before any frame is timed the rate is given as 0, which avoids dividing by
+    // zero.
+    const float fps = d.frameSeconds > 0.0f ? 1.0f / d.frameSeconds : 0.0f;
+    const std::string frame = Duration(d.frameSeconds) + "  " + Scaled(fps, kRateScale) +
+                              "  worst " + Duration(d.worstFrameSeconds);
     std::string types;
     // Fewer than three types may be alive, and the row then lists just those.
     const std::size_t listed = std::min(d.componentTypes.size(), kOverlayComponentTypes);
     for (std::size_t i = 0; i < listed; ++i)
         types += (i ? "  " : "") + d.componentTypes[i].type + " " +
-                 std::to_string(d.componentTypes[i].count);
+                 Count(d.componentTypes[i].count);
     const RenderStats& r = d.lastFrame;
     return {
         {"frame", frame},
-        {"draw calls", std::to_string(r.drawCalls) + "  triangles " + std::to_string(r.triangles) +
-                           "  texture binds " + std::to_string(r.textureBinds)},
+        {"draw calls", Count(r.drawCalls) + "  triangles " + Count(r.triangles) +
+                           "  texture binds " + Count(r.textureBinds)},
         {"textures", Resident(d.textures, d.gpu.textures)},
         {"meshes", Resident(d.meshes, d.gpu.meshes)},
-        {"pictures", std::to_string(d.gpu.pictures.count) + "  " + Bytes(d.gpu.pictures.bytes)},
+        {"pictures", Count(d.gpu.pictures.count) + "  " + Bytes(d.gpu.pictures.bytes)},
         {"sounds", std::to_string(d.soundsPlaying) + " playing"},
-        {"objects", std::to_string(d.gameObjects) + "  components " + std::to_string(d.components)},
+        {"objects", Count(d.gameObjects) + "  components " + Count(d.components)},
         {"by type", types},
     };
 }
 
+// Takes none of the overlay's scales: two dumps can be compared to the last byte and triangle.
 nlohmann::json DiagnosticsJson(const Diagnostics& d) {
     // Made an array from the start, so a snapshot without components dumps [] and not null.
     nlohmann::json types = nlohmann::json::array();
